The undistortion tests compare pixel values but say little about what gets written. An output overrun by a vector tail goes unnoticed. A pixel that is never written can pass wherever the expected value is zero. The image size that does not divide the map is skipped, although the API promises to refuse it and leave the output untouched. Make the tests detect writes outside the output and pixels left unwritten. Cover each short gather length from 1 to 65 and the refused calls, and check the stored offsets at the 16-bit limit. Existing checks must stay.

The tests run undistortion into a plain std::vector<float> of exactly src.size() elements and then call same_bits against the reference. That answers whether the pixels have the right values. It does not answer whether the code wrote those pixels and nothing else, which is the mistake a vectorised gather with a separate tail is most likely to make.

The first gap is an overrun. Suppose a gather handles n = 17 with two full stores of 16 floats. It writes 32 floats, 15 of them past the end. same_bits walks only a.size(), which is 17, so it succeeds as long as the 17 pixels are right. The damage lands in whatever the heap holds next, and without a memory checker the test may still pass.

The second gap is an omitted write. A vector of floats starts out as zeros. The check after the map is rebuilt passes 0 as the invalid value, so the reference holds 0 wherever the map points outside the image. A gather that forgot to store the invalid value there would leave the initial 0 in place and match bit for bit. The calls that use 30.0f or -7.0f are not fooled by invalid pixels in this way, but a source value of +0 could still hide an omission.

Both gaps have the same cause: the output buffer carries no trace of what was there before the call. So I want one small type, Output, that fills its storage with a recognisable bit pattern and keeps a margin on each side of the usable floats. The pattern is 0x7fc0dead, a quiet NaN. The existing comparison already works on bits, so a NaN is no obstacle, and neither 0, 30.0f nor -7.0f can be mistaken for it. The random source cannot produce the same bits either, because it copies raw bits only when they are a multiple of 5, and 0x7fc0dead is not.

The margin is 16 floats because that is the width of one AVX-512 register, the widest level the dispatcher knows. A final store that begins inside the output can reach at most 15 floats past it, so the margin catches the whole overrun. In the n = 17 example, all 15 stray floats fall inside the trailing margin and holds fails with a message that names the 17 pixels. The leading margin costs little and catches a store that begins too early.

I considered allocating a longer vector in each test and checking its end by hand. That would repeat the same few lines at every call and would make it easy for a later test to forget them. Relying on a sanitizer build is the other alternative, but it would not notice an unwritten pixel, and it protects only those who run that build. With data() and size() on the type, the existing calls can stay as they are and only the declarations and final checks change.

same_bits needs a repair of its own before anything is built on it. It loops to a.size() and indexes b with the same counter, so comparing 3 floats with 2 reads b[2] beyond the end, and comparing 2 with 3 ignores the last one. I make it fail first when the sizes differ, reporting for example 3 pixels vs 2. When the sizes agree, its result is the same as before.

The loop over image sizes lists 213 x 160 and then skips it, because 640 % 213 is 1. The size therefore contributes nothing today. The public header says that such a call returns 0 and leaves dst untouched, so the skipped case can become a real check. I compute whether the size divides, expect 1 or 0 accordingly, and then ask either for the reference image or for an untouched buffer. The reference must not be computed for a size that does not divide, and the conditional operator evaluates only the branch it selects.

The other refusals deserve the same treatment in a test of their own: a map that is not built yet, a null source, a dst_len one float short, a zero width, a negative height, and a height of 239, which leaves 480 % 239 = 2. The header documents each of these. After them, the same buffer is used for a call that must succeed with a dst_len one float longer than the image. That float lies in the margin, so the memory is valid, and the check shows that only src_w * src_h floats are written. A released map is refused as well, and a fresh Output proves that its buffer stays as it was.

Tail handling needs short lengths, and the edge-coordinate test takes its lengths from whole images, which probably cover only some of the remainders. I add a test that calls both gathers directly for every n from 1 to 65, which crosses the boundaries of one to four 16-float registers. The indices are random positions below n, with about one in four set to -1. The expected pixels follow directly from the definition in the header: the invalid value for a negative index, otherwise src at that index. That keeps the test independent of the lens maps.

I start at 1 and not at 0. An empty vector may return a null data(), and a gather of nothing is not something undistortion ever needs, because the API refuses sizes that are not positive. Offsets stay below 65 in magnitude, so to_deltas must accept every one of these index lists, and I assert that before using the result.

The test at the 16-bit limit has a related gap: it checks only the return value of to_deltas. With kLast at 40000 and an offset of 32767, the last index is 72767, and the function could return true while storing something else. For the accepted offsets, 32767 and -32767, I also expect delta[kLast] to equal the offset and delta[0], whose index is -1, to equal kNoDelta. For -32768 the header says delta is only partly written, so nothing about its contents should be checked.

Randomness needs a brief look. The size that used to be skipped now draws source values, so the later images in that test receive different numbers from the same seed. No check depends on particular values, because each expected image is computed from the same src as the output, so this does no harm.

What these tests should pin down is the contract and not the implementation: the right bits in the n floats, no change around them, and no change at all on refusal. The expectations come from the two headers, so a correct gather passes at each level from scalar up to the one the processor offers. The opening comment should mention the margins and the refused calls, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The indexed undistortion against the straightforward gather, bit for bit:
 // on a real lens through the API and on maps full of edge coordinates, at
 // every instruction-set level this processor offers, and after a map is
-// rebuilt where the previous one lived.
+// rebuilt where the previous one lived. Outputs lie between margins, so a write
+// outside them shows as well, and a refused call must write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,48 @@
 }
 
 ::testing::AssertionResult same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels vs " << b.size();
     // Compared as bits because NaN never equals itself and == does not tell -0 from +0.
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], 4) != 0)
             return ::testing::AssertionFailure() << "pixel " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
 }
+
+// An output of n floats between two margins. Every float starts as the same quiet NaN, so a
+// write outside the n floats shows, and so does a pixel that was never written.
+struct Output {
+    static constexpr size_t kMargin = 16;  // the floats of one AVX-512 register
+
+    explicit Output(size_t count) : n(count), all(count + 2 * kMargin, fill()) {}
+
+    static float fill() {
+        const uint32_t bits = 0x7fc0dead;
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+
+    float *data() { return all.data() + kMargin; }
+    size_t size() const { return n; }
+
+    // The n floats equal expected bit for bit and both margins are as they were.
+    ::testing::AssertionResult holds(const std::vector<float> &expected) const {
+        const float *first = all.data() + kMargin, *last = first + n;
+        const std::vector<float> margin(kMargin, fill());
+        if (!same_bits(std::vector<float>(all.data(), first), margin))
+            return ::testing::AssertionFailure() << "written before the output";
+        if (!same_bits(std::vector<float>(last, last + kMargin), margin))
+            return ::testing::AssertionFailure() << "written past the output's " << n << " pixels";
+        return same_bits(std::vector<float>(first, last), expected);
+    }
+
+    ::testing::AssertionResult untouched() const { return holds(std::vector<float>(n, fill())); }
+
+    size_t n;
+    std::vector<float> all;
+};
 
 std::vector<float> reference(const vz_calib_map_t &m, const std::vector<float> &src, int w, int h,
                              float invalid) {
@@ -75,14 +112,14 @@
     for (Level l : levels()) {
         Cap cap(l);
         for (auto [w, h] : {std::pair{320, 240}, {640, 480}, {160, 120}, {213, 160}, {64, 480}}) {
-            // Skips sizes that do not divide 640 x 480: 213 leaves 640 % 213 = 1.
-            if (640 % w || 480 % h) continue;
+            // A size that does not divide 640 x 480 is refused: 213 leaves 640 % 213 = 1.
+            const bool divides = 640 % w == 0 && 480 % h == 0;
             const auto src = source(rng, size_t(w) * size_t(h));
-            std::vector<float> dst(src.size());
+            Output dst(src.size());
             ASSERT_EQ(
                 vz_calib_len_undistort(&map, dst.data(), int(dst.size()), src.data(), w, h, 30.0f),
-                1);
-            EXPECT_TRUE(same_bits(dst, reference(map, src, w, h, 30.0f)))
+                divides ? 1 : 0);
+            EXPECT_TRUE(divides ? dst.holds(reference(map, src, w, h, 30.0f)) : dst.untouched())
                 << w << "x" << h << " level " << int(l);
         }
     }
@@ -94,10 +131,10 @@
     other.cx = 300;
     ASSERT_GT(vz_calib_len_init_map(&map, &other), 0);
     const auto src = source(rng, 320 * 240);
-    std::vector<float> dst(src.size());
+    Output dst(src.size());
     ASSERT_EQ(vz_calib_len_undistort(&map, dst.data(), int(dst.size()), src.data(), 320, 240, 0),
               1);
-    EXPECT_TRUE(same_bits(dst, reference(map, src, 320, 240, 0)));
+    EXPECT_TRUE(dst.holds(reference(map, src, 320, 240, 0)));
     vz_calib_len_uninit_map(&map);
 }
 
@@ -133,13 +170,37 @@
         std::vector<int16_t> delta(src.size());
         ASSERT_TRUE(vz::lens::to_deltas(idx.data(), idx.size(), delta.data()));
         for (Level l : levels()) {
-            std::vector<float> dst(src.size()), dst16(src.size());
+            Output dst(src.size()), dst16(src.size());
             // Both gather forms, the wide indices and the 16-bit deltas, must match the reference
             // bit for bit at every level.
             vz::lens::gather_indexed(l, idx.data(), dst.size(), src.data(), -7.0f, dst.data());
             vz::lens::gather_deltas(l, delta.data(), dst.size(), src.data(), -7.0f, dst16.data());
-            EXPECT_TRUE(same_bits(dst, ref)) << c.mw << "x" << c.mh << " level " << int(l);
-            EXPECT_TRUE(same_bits(dst16, ref)) << c.mw << "x" << c.mh << " level " << int(l);
+            EXPECT_TRUE(dst.holds(ref)) << c.mw << "x" << c.mh << " level " << int(l);
+            EXPECT_TRUE(dst16.holds(ref)) << c.mw << "x" << c.mh << " level " << int(l);
+        }
+    }
+}
+
+TEST(UndistortIndexed, EveryShortLengthWritesJustItsPixels) {
+    std::mt19937 rng(23);
+    // Up to one float more than four AVX-512 registers, so every vector tail occurs.
+    for (size_t n = 1; n <= 65; ++n) {
+        const auto src = source(rng, n);
+        std::vector<int32_t> idx(n);
+        std::vector<float> expected(n);
+        for (size_t i = 0; i < n; ++i) {
+            // About one pixel in four receives the invalid value.
+            idx[i] = rng() % 4 ? int32_t(rng() % n) : -1;
+            expected[i] = idx[i] < 0 ? -7.0f : src[size_t(idx[i])];
+        }
+        std::vector<int16_t> delta(n);
+        ASSERT_TRUE(vz::lens::to_deltas(idx.data(), n, delta.data()));
+        for (Level l : levels()) {
+            Output dst(n), dst16(n);
+            vz::lens::gather_indexed(l, idx.data(), n, src.data(), -7.0f, dst.data());
+            vz::lens::gather_deltas(l, delta.data(), n, src.data(), -7.0f, dst16.data());
+            EXPECT_TRUE(dst.holds(expected)) << "length " << n << " level " << int(l);
+            EXPECT_TRUE(dst16.holds(expected)) << "length " << n << " level " << int(l);
         }
     }
 }
@@ -154,6 +215,9 @@
     for (auto [offset, fits] : {std::pair{32767, true}, {-32767, true}, {-32768, false}}) {
         idx[kLast] = kLast + offset;
         EXPECT_EQ(vz::lens::to_deltas(idx.data(), idx.size(), delta.data()), fits) << offset;
+        if (!fits) continue;  // delta is then only partly written
+        EXPECT_EQ(delta[0], vz::lens::kNoDelta) << offset;
+        EXPECT_EQ(delta[kLast], offset);
     }
     idx.assign(3, -1);
     // At position 1, 32769 is an offset of 32768, one beyond the range.
@@ -161,4 +225,29 @@
     EXPECT_FALSE(vz::lens::to_deltas(idx.data(), idx.size(), delta.data()));
 }
 
+TEST(UndistortIndexed, RefusedCallsLeaveTheOutputUntouched) {
+    std::mt19937 rng(31);
+    const auto src = source(rng, 320 * 240);
+    const int n = int(src.size());
+    Output dst(src.size());
+    vz_calib_map_t map{};
+    const auto refused = [&](const float *from, int dst_len, int w, int h) {
+        return vz_calib_len_undistort(&map, dst.data(), dst_len, from, w, h, 30.0f) == 0 &&
+               dst.untouched();
+    };
+    EXPECT_TRUE(refused(src.data(), n, 320, 240)) << "map not built";
+    ASSERT_GT(vz_calib_len_init_map(&map, &kEpcLens), 0);
+    EXPECT_TRUE(refused(nullptr, n, 320, 240)) << "no source";
+    EXPECT_TRUE(refused(src.data(), n - 1, 320, 240)) << "output one float short";
+    EXPECT_TRUE(refused(src.data(), n, 0, 240)) << "zero width";
+    EXPECT_TRUE(refused(src.data(), n, 320, -240)) << "negative height";
+    EXPECT_TRUE(refused(src.data(), n, 320, 239)) << "height does not divide";
+    // An output longer than the image is accepted; the float to spare lies in the margin.
+    ASSERT_EQ(vz_calib_len_undistort(&map, dst.data(), n + 1, src.data(), 320, 240, 30.0f), 1);
+    EXPECT_TRUE(dst.holds(reference(map, src, 320, 240, 30.0f)));
+    vz_calib_len_uninit_map(&map);
+    dst = Output(src.size());
+    EXPECT_TRUE(refused(src.data(), n, 320, 240)) << "map released";
+}
+
 }  // namespace
